When a session fails to lock or unlock a device, the program's console output says too little. If no device could be locked, there is no output. An unlock that finds no matching container or no lock of this session ends just as quietly. When removing the container fails, the exception text is lost, and a failed project save after an unlock does not name the device. Please have these cases logged with the session number, the serial or container name, and the cause where it can be told. Return values, pushes and error codes must stay the same.

The locking and unlocking code has several exits that do nothing, and most of them leave no trace. In lockDevice, an empty devices vector leads straight to a null result. In unlockDevice, a search of m_lockedDevices without a match simply returns. In unlockChannelDevice, a name that leads to no device container with a device falls through. Each of these looks the same from outside, so someone reading the console cannot tell a wrong serial from a device that is already locked.

Two other places do report something, but they drop the useful part. The handler around removeContainer catches std::exception without naming it, so what() is lost and only error -4 with the serial goes out. The two messages about a failed save go to std::cout with the session number, but neither says which unlock triggered the save. The second one prints only e.what(), which on its own does not even say that a project was being saved.

The file already has a convention for this: a line on std::cout that starts with "session ", the session number and a colon. I keep that convention and move the prefix into a small file-local function, logSession, because otherwise I would repeat the same stream expression at every exit. I don't want to send the new information through onError instead. That would probably reach the front end as an extra error, and these cases need to be visible to whoever runs the program without changing what a user sees.

For a refused lock, the bare fact is not enough, so I also want a cause. The global manager's getDevices gives the known devices, and each device offers getSerial and isLocked. A second file-local function, describeLockRefusal, goes through that map and returns one of three texts: the serial is unknown, a device with it is already locked, or it is known but was not locked. I compare getSerial on every entry rather than looking the serial up as a key, because lockDevice fills a vector for one serial, so several devices can share it and the key may not always be the serial.

That cause is read after the attempt, not during it. If another session releases the device in between, the text says that the device is known and not locked, although it was locked a moment earlier. I accept this because the result only goes into a log line and no decision depends on it, and a comment says so. The extra call to the manager happens only on the failing path, so a successful lock costs nothing more.

Take session 3 asking for serial SER1 under the container name channel12SER1 while another session holds that device. Today lockDevice gets an empty vector and returns nullptr without output; a binding request then tells the front end "11", device not taken. With the change the return value is the same, but the console shows "session 3: locking SER1 for channel12SER1 failed: the device is already locked". If SER1 is not plugged in at all, the same line ends with "no device with this serial is known".

For unlocking, take unlockChannelDevice("channel", 12, "SER1") called twice in a row. If the first call removes the container, the second finds none and today ends silently. It still unlocks nothing, but it now prints "unlocking channel12SER1 skipped: there is no such container". If a container of that name exists but is not a device container with a device, the text says that it holds no device. An existing test makes exactly this double call and expects nothing to happen, which remains true of the session's state.

In unlockDevice I leave the check for a null adapter or container as quiet as it is, since there is no dependable name or serial to print there. The exit for a missing entry has both, so it names the container and the adapter's serial. The comment above the function says that it does nothing in that case, and the one above unlockChannelDevice says that nothing happens, so both need to mention the log line.

The handler for a failed removal now logs e.what() together with the container name before it builds the tree for error -4, and the unlock still goes on afterwards. Both save failures begin with "the project could not be saved", followed by the serial of the unlocked device, and the thrown one adds the exception text. Error 8 with kSaveFailed is still sent in both cases. I also give the case without a sensor its own line, because an unlock without a push and without a change to the project settings is otherwise easy to mistake for a lost message.

A test can redirect the buffer of std::cout and look for the container name, the serial and the cause in each case. It should check the three refusal texts separately, with a known unlocked device that the manager still declines to lock as the third. Alongside the text it should pin down that lockDevice still returns null, that error -4 still carries the serial, and that error 8 is still sent once per failed save. I would match on parts of the lines rather than whole output, since other code may write to the same stream.

@@ -15,6 +15,33 @@
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// One line of the program's log, marked with the session it is about.
+void logSession(int sessionNumber, const std::string& text)
+{
+    std::cout << "session " << sessionNumber << ": " << text << std::endl;
+}
+
+// Why the manager locked nothing for the serial, for the log only. The devices are looked at after
+// the attempt, so one that was plugged in, removed or released meanwhile shows its newer state.
+std::string describeLockRefusal(const std::string& serial)
+{
+    const auto devices = CGlobalDevicesManager::getInstance()->getDevices();
+    bool known = false;
+    // Several devices can share a serial, so every entry is compared instead of looking up the key.
+    for (const auto& entry : devices) {
+        if (!entry.second || entry.second->getSerial() != serial)
+            continue;
+        if (entry.second->isLocked())
+            return "the device is already locked";
+        known = true;
+    }
+    return known ? "the device is known and not locked, but was not given" : "no device with this serial is known";
+}
+
+}  // namespace
 
 // Concatenates the prefix, the index and the serial, leaving the index out when it is negative:
 // ("channel", 3, "A12") gives "channel3A12" and ("channel", -1, "A12") gives "channelA12".
@@ -135,8 +162,11 @@
 {
     std::vector<std::shared_ptr<core::CDeviceWithSensor>> devices;
     CGlobalDevicesManager::getInstance()->lockDevice(serial, devices);
-    if (devices.empty())
+    if (devices.empty()) {
+        logSession(m_sessionNumber,
+                   "locking " + serial + " for " + containerName + " failed: " + describeLockRefusal(serial));
         return nullptr;
+    }
     std::shared_ptr<core::CContainer> container;
     try {
         container = m_measurementManager.createDeviceContainer(containerName, devices.front());
@@ -155,8 +185,8 @@
     return container;
 }
 
-// Does nothing when the adapter or container is null, or when no locked entry has a device on that
-// adapter. Only the first matching entry is removed.
+// Does nothing when the adapter or container is null. When no locked entry has a device on that
+// adapter, this is logged and nothing is unlocked. Only the first matching entry is removed.
 void CZelDIMSessionInfo::unlockDevice(const std::shared_ptr<core::CAdapter>& adapter, core::CContainer* container)
 {
     if (!adapter || !container)
@@ -164,8 +194,11 @@
     auto entry = std::find_if(m_lockedDevices.begin(), m_lockedDevices.end(), [&adapter](const LockedDevice& locked) {
         return locked.device && locked.device->getAdapter() == adapter;
     });
-    if (entry == m_lockedDevices.end())
+    if (entry == m_lockedDevices.end()) {
+        logSession(m_sessionNumber, std::string("unlocking ") + container->getName() +
+                                        " skipped: this session has no lock on adapter " + adapter->getSerial());
         return;
+    }
     auto device = entry->device;
     m_lockedDevices.erase(entry);
 
@@ -178,7 +211,9 @@
     try {
         // A failed removal is reported as error -4 with the serial, but the unlock still goes on.
         m_measurementManager.removeContainer(m_measurementManager.getContainer(container->getName(), true));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logSession(m_sessionNumber, std::string("container ") + container->getName() + " of device " +
+                                        device->getSerial() + " could not be removed: " + e.what());
         pt::ptree tree;
         tree.put("serial", device->getSerial());
         onErrorTree(-4, tree);
@@ -198,25 +233,33 @@
             // The project is saved only while one is open (id >= 0). A failed save and a thrown
             // exception are both logged and reported as error 8.
             if (m_project.getId() >= 0 && !SQLiteDatabase::getInstance().saveProject(m_project)) {
-                std::cout << "session " << m_sessionNumber << ": the project could not be saved" << std::endl;
+                logSession(m_sessionNumber, "the project could not be saved after unlocking " + device->getSerial());
                 onError(8, kSaveFailed);
             }
         } catch (const std::exception& e) {
-            std::cout << "session " << m_sessionNumber << ": " << e.what() << std::endl;
+            logSession(m_sessionNumber,
+                       "the project could not be saved after unlocking " + device->getSerial() + ": " + e.what());
             onError(8, kSaveFailed);
         }
+    } else {
+        logSession(m_sessionNumber, "device " + device->getSerial() +
+                                        " was unlocked without a sensor: no unlock push, project settings unchanged");
     }
 }
 
 // Finds the container under the same naming rule as buildContainerName and unlocks it through its
-// device's adapter. Nothing happens when the name does not lead to a device container with a
-// device.
+// device's adapter. When the name does not lead to a device container with a device, this is
+// logged and nothing else happens.
 void CZelDIMSessionInfo::unlockChannelDevice(const std::string& prefix, int index, const std::string& serial)
 {
-    auto container = m_measurementManager.getContainer(buildContainerName(prefix, index, serial), true);
+    const std::string name = buildContainerName(prefix, index, serial);
+    auto container = m_measurementManager.getContainer(name, true);
     auto* deviceContainer = dynamic_cast<core::CDeviceContainer*>(container.get());
     if (deviceContainer && deviceContainer->getDevice())
         unlockDevice(deviceContainer->getDevice()->getAdapter(), container.get());
+    else
+        logSession(m_sessionNumber, "unlocking " + name + " skipped: " +
+                                        (container ? "the container holds no device" : "there is no such container"));
 }
 
 // Nothing happens unless the container is a device container with a device.
